The pacing tests always program the UART for eight data bits, no parity and one stop bit, so a character is always ten bit times. The UART model also lengthens or shortens a frame for parity, a second stop bit and seven data bits, and this file does not check that. Cover those formats at 2400 bit/s in both directions, so that a wrong frame length is caught.

start_driver writes LCR twice, first with LCR_DLAB set to reach the divisor latch and then without it, and both writes use the constant LCR_8N1. Every line started through it therefore runs frames of one start bit, eight data bits and one stop bit. The comment at the top of the file even states ten bit times as a general rule. The UART's header says that a frame is made of start, data, parity and stop bits, and that parity in LCR only lengthens the frame. A model that always counted ten bits would satisfy a driver that only ever selects LCR_8N1.

I give start_driver a second parameter, format, which defaults to LCR_8N1. Calls that pass only a speed keep writing the same register values as before. The alternative is to reprogram LCR after start_driver returns, but its last write enables the THR-empty interrupt, so the first frame has probably started by then with the old length. The format has to be in place before IER is written. Both LCR writes must use it, because the second one is what stays in the register.

The formats get their own test instead of more rows in the per-second test. That test counts characters in one second, which suits ten-bit frames. Eleven bit times at 2400 bit/s give about 218.18 characters a second, and such rounded counts would hide where they come from. The new table states the bit times directly: 9 for seven data bits, 10 for seven with parity, 11 for eight with either parity or a second stop bit, and 12 for eight with both. The test advances a hundred and a half frames and expects exactly a hundred characters each way. Stopping in the middle of a frame keeps the result independent of nanosecond rounding and of what happens exactly at a frame's end.

Take eight data bits with parity. Today start_driver can only leave 0x03 in LCR; with the parameter it leaves 0x0B. A frame is then 11/2400 s, about 4.583 ms, and the wait is about 460.6 ms. A model stuck at ten bit times would have moved 110 characters by then, so the check for 100 fails clearly. For seven data bits without parity, a frame is 3.75 ms and the wait is 376.875 ms, in which ten-bit frames would move only 90. Seven data bits with parity come to ten again, which catches a model that counts parity but ignores the word length.

I compare the strings and not just their sizes, which also shows that the bytes arrive unchanged. The letters 's' and 'r' fit in seven bits, so the shorter word length does not alter them. I leave five data bits out of the table, since they would cut these letters. The opening comment has to change as well, because ten bit times now holds for 8N1 but not for every format.

@@ -1,5 +1,6 @@
-// Line pacing: a character is ten bit times at 115200/divisor in each
-// direction, on simulated time, unless the line is unpaced.
+// Line pacing: a character is its frame's bit times (ten at 8N1) at
+// 115200/divisor in each direction, on simulated time, unless the line is
+// unpaced.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,13 +37,13 @@
     outportb(PIC_COMMAND_PORT, PIC_NONSPECIFIC_EOI);
 }
 
-void start_driver(unsigned bits_per_second) {
+void start_driver(unsigned bits_per_second, std::uint8_t format = LCR_8N1) {
     std::uint16_t divisor = static_cast<std::uint16_t>(UART_CLOCK / bits_per_second);
     setvect(0x0C, com1_isr);
-    outportb(COM1 + UART_LCR, LCR_DLAB | LCR_8N1);
+    outportb(COM1 + UART_LCR, LCR_DLAB | format);
     outportb(COM1 + UART_DLL, divisor & 0xFF);
     outportb(COM1 + UART_DLM, divisor >> 8);
-    outportb(COM1 + UART_LCR, LCR_8N1);
+    outportb(COM1 + UART_LCR, format);
     outportb(COM1 + UART_MCR, MCR_DTR | MCR_RTS | MCR_OUT2);
     outportb(PIC_DATA_PORT, inportb(PIC_DATA_PORT) & ~0x10);
     outportb(COM1 + UART_IER, IER_RDA | IER_THRE);
@@ -68,6 +69,39 @@
         EXPECT_EQ(received.size(), c.per_second);
         pc.advance(seconds(1) / static_cast<std::int64_t>(c.per_second));
         EXPECT_EQ(caller.sent().size(), c.per_second + 1);
+    }
+}
+
+struct format_case {
+    const char* name;
+    std::uint8_t format;
+    int bit_times;  // start, data, parity and stop bits
+};
+
+// Looked at half a frame after the hundredth character, so that a frame
+// one bit too long or too short shows in the count.
+TEST(UartPacing, TheFrameFormatSetsTheBitTimesPerCharacter) {
+    constexpr std::uint8_t seven_bits = 0x02;  // LCR word length: 5 + 2
+    const format_case cases[] = {
+        {"7 data bits", seven_bits, 9},
+        {"7 data bits, parity", seven_bits | LCR_PARITY, 10},
+        {"8 data bits, parity", LCR_8N1 | LCR_PARITY, 11},
+        {"8 data bits, two stop bits", LCR_8N1 | LCR_TWO_STOP, 11},
+        {"8 data bits, parity, two stop bits", LCR_8N1 | LCR_PARITY | LCR_TWO_STOP, 12},
+    };
+    for (const format_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimPC pc;
+        sim::ScriptedLine& caller = pc.line(1);
+        to_send.assign(1000, 's');
+        next_to_send = 0;
+        received.clear();
+        start_driver(2400, c.format);
+        caller.arrive(std::string(1000, 'r'));
+        const host::nanoseconds frame = seconds(1) * c.bit_times / 2400;
+        pc.advance(100 * frame + frame / 2);
+        EXPECT_EQ(caller.sent(), std::string(100, 's'));
+        EXPECT_EQ(received, std::string(100, 'r'));
     }
 }
 
